The getters and setters for dialog visibility, bit depth, rotation, orientation and the feeder, auto-feed, duplex and paper-detection values each spell out the same choice between TWAIN, WIA and no usable engine. The part that differs, which is one call per interface and a default, gets lost in the repetition, and a slip in one copy is easy to miss. State that choice once for reading and once for writing, so that each of these functions shows just its own calls and default. Results, defaults and device writes must stay exactly as they are.

Each of these functions contains a switch (ValueApi()) and handles ovaTwain, ovaWIA and default. The getters return one expression per interface and a constant for the default case. The setters run one statement per interface and do nothing for the default case. The control flow is identical from one function to the next, and only the two calls and the constant change.

That shape costs more than length. A setter takes ten lines for its switch, of which two carry information. When I compare FeederEnabled, AutoFeed and DuplexEnabled, I have to read three nearly equal blocks to see that the only differences are the TWAIN member and the bit FEEDER, AUTO_ADVANCE or DUPLEX. A missing break in a setter, or a default that drifts in one getter, would look almost the same as the correct text around it.

The file already holds a precedent. The comment that follows SetVisibleDialog says that a member pointer picks the TWAIN list, so that every real-valued property shares one switch. I want the same benefit for the values that do not fit that scheme, and I leave the real-valued pair as it is because it already has its single switch.

Member pointers do not stretch to this group, though. FeederLoaded and VisibleDialog read a bool directly from fTwainParams, BitDepth goes through a list and CurrentValue, and Rotation and Orientation also pass the result through an acquiremap conversion. On the WIA side the source is an item property, a device property bit, or the front-end's own fWIAVisibleDialog. Pointers and ids would need a separate variant for nearly every kind of value, which replaces one repetition with another.

I therefore use two small function templates in the anonymous namespace, ReadValue and WriteValue, which take the chosen interface and one callable per engine. ReadValue also takes the fallback. Because they are templates, the lambdas need no std::function wrapper, and the value type comes from the fallback: false gives bool, 8 gives int, and ovarNone and ovaoPortrait give their enumerations. Keeping them local to this file also means that the class declaration needs no new private members.

Passing callables instead of values is essential. If the TWAIN and WIA readings were ordinary arguments, both would be evaluated before the choice is made, so an engine that is not attached would be dereferenced, and reading a TWAIN value could reach a device that the user has not selected. With lambdas, ReadValue and WriteValue run only the branch that the interface names, just as the switch does today.

The moment at which the engine pointer is read matters too. The comment after the namespace says that SelectedSourceApi attaches WIA first, so ValueApi may well be what makes fWiaParams non-null. The lambdas capture this and not the pointer, so fWiaParams is loaded when the lambda runs, which is after ValueApi has returned. The order in which the compiler evaluates the arguments has no influence, because building a lambda touches neither engine.

There is a second repetition inside the WIA branches. FeederLoaded, PaperDetectable, DuplexSupported and WiaDocumentHandlingHas all read a device property, convert it with ToInteger and test it with HasBits. I put that into DeviceHasBits, which takes the engine, the property id and the bits. The four callers then name only the property and the bit, and the test remains the same HasBits call on the same converted value.

BitDepth is a simple example. With WIA in use and WIA_IPA_DEPTH holding 24, the present switch takes the ovaWIA case and returns 24. Afterwards ReadValue takes its own ovaWIA case, runs the second lambda, and returns the same cast of the same property, 24. With no usable engine the present code returns 8 from its default case, and ReadValue returns the fallback 8 without running either lambda.

SetDuplexEnabled needs a little care because it does something before the choice. It stores v in fDuplex whatever is selected, since a multi-page WIA acquisition uses it later. That assignment stays ahead of WriteValue. So SetDuplexEnabled(true) with no usable engine still sets fDuplex to true and writes to no device, while with WIA it also calls SetWiaDocumentHandlingBit with DUPLEX and true.

Errors need no new handling. A Variant conversion can raise EConvertError when a property holds text that is not a number, and the helpers neither catch nor translate anything, so the exception reaches the caller as it does now. The results of SetItemProperty are ignored in the present setters, and they stay ignored inside the lambdas.

Some comments move with the code. The remark that the ready bit means a loaded feeder sits inside the ovaWIA case of FeederLoaded today, so I place it above the call and say that it concerns WIA. The notes on the WIA dialog flag, on the depth of 8 and on the capability bits without setters remain true where they stand.

I limit the work to functions that make one call per interface. A function whose branches need local variables, several writes or early returns gains little from being squeezed into lambdas, and its switch is then probably the clearer form. The signatures do not change either. Tests already call SetRotation and SetOrientation on the front-end, and those calls compile and behave as before.

A test should pin down the selection itself rather than the helpers. For one getter and one setter of each kind, it should check that the selected engine alone is called, and that without an engine the getters give false, 8, ovarNone and ovaoPortrait while the setters write nothing. For the bit readings, a device property with the named bit set should read true and one with it clear should read false. A further check worth having is that SetFeederEnabled, SetAutoFeed and SetDuplexEnabled each reach their own bit, because a swapped constant is the most likely mistake in this kind of rewrite.

@@ -19,6 +19,40 @@
 // Decides from the source's bit-depth list whether depths count bits per pixel;
 // IsPixelTypeSupported then expects 48 rather than 16 for 16-bit colour.
 bool PerPixel(TOVTwainParams& twain) { return acquiremap::TwainBitDepthPerPixel(Items(twain.BitDepth())); }
+
+// Reads one unified value from the engine that `api` names. Only the chosen reader runs, so the
+// other engine is never touched; with no usable engine the value is `fallback`.
+template <typename T, typename TwainReader, typename WiaReader>
+T ReadValue(TOVAcquireApi api, T fallback, TwainReader fromTwain, WiaReader fromWia) {
+  switch (api) {
+    case ovaTwain:
+      return fromTwain();
+    case ovaWIA:
+      return fromWia();
+    default:
+      return fallback;
+  }
+}
+
+// The writing counterpart: runs the chosen engine's writer, or nothing with no usable engine.
+template <typename TwainWriter, typename WiaWriter>
+void WriteValue(TOVAcquireApi api, TwainWriter toTwain, WiaWriter toWia) {
+  switch (api) {
+    case ovaTwain:
+      toTwain();
+      break;
+    case ovaWIA:
+      toWia();
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether all of `bits` are set in a property of the connected WIA device.
+bool DeviceHasBits(TOVWia& engine, std::uint32_t id, std::int64_t bits) {
+  return acquiremap::HasBits(engine.GetDeviceProperty(id).ToInteger(), bits);
+}
 
 }  // namespace
 
@@ -41,7 +75,7 @@
 }
 
 bool TOVAcquireParams::WiaDocumentHandlingHas(std::int32_t bit) {
-  return acquiremap::HasBits(fWiaParams->GetDeviceProperty(wia::WIA_DPS_DOCUMENT_HANDLING_SELECT).ToInteger(), bit);
+  return DeviceHasBits(*fWiaParams, wia::WIA_DPS_DOCUMENT_HANDLING_SELECT, bit);
 }
 
 // Read-modify-write: only the named bit changes, so feeder, duplex and auto-advance settings do
@@ -58,27 +92,13 @@
 bool TOVAcquireParams::VisibleDialog() {
   // For WIA this is the front-end's own flag, read by AcquireFromWia to decide whether to show the
   // engine's dialog before the transfer.
-  switch (ValueApi()) {
-    case ovaTwain:
-      return fTwainParams->VisibleDialog();
-    case ovaWIA:
-      return fWIAVisibleDialog;
-    default:
-      return false;
-  }
+  return ReadValue(
+      ValueApi(), false, [this] { return fTwainParams->VisibleDialog(); }, [this] { return fWIAVisibleDialog; });
 }
 
 void TOVAcquireParams::SetVisibleDialog(bool v) {
-  switch (ValueApi()) {
-    case ovaTwain:
-      fTwainParams->SetVisibleDialog(v);
-      break;
-    case ovaWIA:
-      fWIAVisibleDialog = v;
-      break;
-    default:
-      break;
-  }
+  WriteValue(
+      ValueApi(), [this, v] { fTwainParams->SetVisibleDialog(v); }, [this, v] { fWIAVisibleDialog = v; });
 }
 
 // The member pointer picks the TWAIN list, so every real-valued property shares one switch.
@@ -123,140 +143,76 @@
 
 // With no usable engine the depth reads as 8.
 int TOVAcquireParams::BitDepth() {
-  switch (ValueApi()) {
-    case ovaTwain:
-      return fTwainParams->BitDepth().CurrentValue();
-    case ovaWIA:
-      return static_cast<int>(fWiaParams->GetItemProperty(wia::WIA_IPA_DEPTH).ToInteger());
-    default:
-      return 8;
-  }
+  return ReadValue(
+      ValueApi(), 8, [this] { return fTwainParams->BitDepth().CurrentValue(); },
+      [this] { return static_cast<int>(fWiaParams->GetItemProperty(wia::WIA_IPA_DEPTH).ToInteger()); });
 }
 
 void TOVAcquireParams::SetBitDepth(int v) {
-  switch (ValueApi()) {
-    case ovaTwain:
-      fTwainParams->BitDepth().SetCurrentValue(v);
-      break;
-    case ovaWIA:
-      fWiaParams->SetItemProperty(wia::WIA_IPA_DEPTH, v);
-      break;
-    default:
-      break;
-  }
+  WriteValue(
+      ValueApi(), [this, v] { fTwainParams->BitDepth().SetCurrentValue(v); },
+      [this, v] { fWiaParams->SetItemProperty(wia::WIA_IPA_DEPTH, v); });
 }
 
 // ---- document handling -----------------------------------------------------------------------
 
 bool TOVAcquireParams::FeederLoaded() {
-  switch (ValueApi()) {
-    case ovaTwain:
-      return fTwainParams->FeederLoaded();
-    case ovaWIA:
-      // Loaded means the ready bit is set in the document handling status.
-      return acquiremap::HasBits(fWiaParams->GetDeviceProperty(wia::WIA_DPS_DOCUMENT_HANDLING_STATUS).ToInteger(),
-                                 wia::FEED_READY);
-    default:
-      return false;
-  }
+  // For WIA, loaded means the ready bit is set in the document handling status.
+  return ReadValue(
+      ValueApi(), false, [this] { return fTwainParams->FeederLoaded(); },
+      [this] { return DeviceHasBits(*fWiaParams, wia::WIA_DPS_DOCUMENT_HANDLING_STATUS, wia::FEED_READY); });
 }
 
 // Paper detection and duplex support are capability bits, not settings, so they have no setters.
 bool TOVAcquireParams::PaperDetectable() {
-  switch (ValueApi()) {
-    case ovaTwain:
-      return fTwainParams->PaperDetectable();
-    case ovaWIA:
-      return acquiremap::HasBits(fWiaParams->GetDeviceProperty(wia::WIA_DPS_DOCUMENT_HANDLING_CAPABILITIES).ToInteger(),
-                                 wia::DETECT_FEED);
-    default:
-      return false;
-  }
+  return ReadValue(
+      ValueApi(), false, [this] { return fTwainParams->PaperDetectable(); },
+      [this] { return DeviceHasBits(*fWiaParams, wia::WIA_DPS_DOCUMENT_HANDLING_CAPABILITIES, wia::DETECT_FEED); });
 }
 
 bool TOVAcquireParams::DuplexSupported() {
-  switch (ValueApi()) {
-    case ovaTwain:
-      return fTwainParams->DuplexSupported();
-    case ovaWIA:
-      return acquiremap::HasBits(fWiaParams->GetDeviceProperty(wia::WIA_DPS_DOCUMENT_HANDLING_CAPABILITIES).ToInteger(),
-                                 wia::DETECT_DUP_AVAIL);
-    default:
-      return false;
-  }
+  return ReadValue(
+      ValueApi(), false, [this] { return fTwainParams->DuplexSupported(); },
+      [this] {
+        return DeviceHasBits(*fWiaParams, wia::WIA_DPS_DOCUMENT_HANDLING_CAPABILITIES, wia::DETECT_DUP_AVAIL);
+      });
 }
 
 bool TOVAcquireParams::FeederEnabled() {
-  switch (ValueApi()) {
-    case ovaTwain:
-      return fTwainParams->FeederEnabled();
-    case ovaWIA:
-      return WiaDocumentHandlingHas(wia::FEEDER);
-    default:
-      return false;
-  }
+  return ReadValue(
+      ValueApi(), false, [this] { return fTwainParams->FeederEnabled(); },
+      [this] { return WiaDocumentHandlingHas(wia::FEEDER); });
 }
 
 void TOVAcquireParams::SetFeederEnabled(bool v) {
-  switch (ValueApi()) {
-    case ovaTwain:
-      fTwainParams->SetFeederEnabled(v);
-      break;
-    case ovaWIA:
-      SetWiaDocumentHandlingBit(wia::FEEDER, v);
-      break;
-    default:
-      break;
-  }
+  WriteValue(
+      ValueApi(), [this, v] { fTwainParams->SetFeederEnabled(v); },
+      [this, v] { SetWiaDocumentHandlingBit(wia::FEEDER, v); });
 }
 
 bool TOVAcquireParams::AutoFeed() {
-  switch (ValueApi()) {
-    case ovaTwain:
-      return fTwainParams->AutoFeed();
-    case ovaWIA:
-      return WiaDocumentHandlingHas(wia::AUTO_ADVANCE);
-    default:
-      return false;
-  }
+  return ReadValue(
+      ValueApi(), false, [this] { return fTwainParams->AutoFeed(); },
+      [this] { return WiaDocumentHandlingHas(wia::AUTO_ADVANCE); });
 }
 
 void TOVAcquireParams::SetAutoFeed(bool v) {
-  switch (ValueApi()) {
-    case ovaTwain:
-      fTwainParams->SetAutoFeed(v);
-      break;
-    case ovaWIA:
-      SetWiaDocumentHandlingBit(wia::AUTO_ADVANCE, v);
-      break;
-    default:
-      break;
-  }
+  WriteValue(
+      ValueApi(), [this, v] { fTwainParams->SetAutoFeed(v); },
+      [this, v] { SetWiaDocumentHandlingBit(wia::AUTO_ADVANCE, v); });
 }
 
 bool TOVAcquireParams::DuplexEnabled() {
-  switch (ValueApi()) {
-    case ovaTwain:
-      return fTwainParams->DuplexEnabled();
-    case ovaWIA:
-      return WiaDocumentHandlingHas(wia::DUPLEX);
-    default:
-      return false;
-  }
+  return ReadValue(
+      ValueApi(), false, [this] { return fTwainParams->DuplexEnabled(); },
+      [this] { return WiaDocumentHandlingHas(wia::DUPLEX); });
 }
 
 void TOVAcquireParams::SetDuplexEnabled(bool v) {
   fDuplex = v;  // a multi-page WIA acquisition asks for duplex from this, whatever is selected now
-  switch (ValueApi()) {
-    case ovaTwain:
-      fTwainParams->SetDuplexEnabled(v);
-      break;
-    case ovaWIA:
-      SetWiaDocumentHandlingBit(wia::DUPLEX, v);
-      break;
-    default:
-      break;
-  }
+  WriteValue(
+      ValueApi(), [this, v] { fTwainParams->SetDuplexEnabled(v); },
+      [this, v] { SetWiaDocumentHandlingBit(wia::DUPLEX, v); });
 }
 
 bool TOVAcquireParams::AcquireFrameEnabled() {
@@ -351,53 +307,34 @@
 }
 
 TOVAcquireRotation TOVAcquireParams::Rotation() {
-  switch (ValueApi()) {
-    case ovaTwain:
-      return acquiremap::TwainRotationOf(fTwainParams->Rotation().CurrentValue());
-    case ovaWIA:
-      return acquiremap::WiaRotationOf(
-          static_cast<int>(fWiaParams->GetItemProperty(wia::WIA_IPS_ROTATION).ToInteger()));
-    default:
-      return ovarNone;
-  }
+  return ReadValue(
+      ValueApi(), ovarNone, [this] { return acquiremap::TwainRotationOf(fTwainParams->Rotation().CurrentValue()); },
+      [this] {
+        return acquiremap::WiaRotationOf(
+            static_cast<int>(fWiaParams->GetItemProperty(wia::WIA_IPS_ROTATION).ToInteger()));
+      });
 }
 
 void TOVAcquireParams::SetRotation(TOVAcquireRotation v) {
-  switch (ValueApi()) {
-    case ovaTwain:
-      fTwainParams->Rotation().SetCurrentValue(acquiremap::TwainRotationDegrees(v));
-      break;
-    case ovaWIA:
-      fWiaParams->SetItemProperty(wia::WIA_IPS_ROTATION, acquiremap::WiaRotationValue(v));
-      break;
-    default:
-      break;
-  }
+  WriteValue(
+      ValueApi(), [this, v] { fTwainParams->Rotation().SetCurrentValue(acquiremap::TwainRotationDegrees(v)); },
+      [this, v] { fWiaParams->SetItemProperty(wia::WIA_IPS_ROTATION, acquiremap::WiaRotationValue(v)); });
 }
 
 TOVAcquireOrientation TOVAcquireParams::Orientation() {
-  switch (ValueApi()) {
-    case ovaTwain:
-      return acquiremap::TwainOrientationOf(fTwainParams->Orientation().CurrentValue());
-    case ovaWIA:
-      return acquiremap::WiaOrientationOf(
-          static_cast<int>(fWiaParams->GetItemProperty(wia::WIA_IPS_ORIENTATION).ToInteger()));
-    default:
-      return ovaoPortrait;
-  }
+  return ReadValue(
+      ValueApi(), ovaoPortrait,
+      [this] { return acquiremap::TwainOrientationOf(fTwainParams->Orientation().CurrentValue()); },
+      [this] {
+        return acquiremap::WiaOrientationOf(
+            static_cast<int>(fWiaParams->GetItemProperty(wia::WIA_IPS_ORIENTATION).ToInteger()));
+      });
 }
 
 void TOVAcquireParams::SetOrientation(TOVAcquireOrientation v) {
-  switch (ValueApi()) {
-    case ovaTwain:
-      fTwainParams->Orientation().SetCurrentValue(acquiremap::TwainOrientationValue(v));
-      break;
-    case ovaWIA:
-      fWiaParams->SetItemProperty(wia::WIA_IPS_ORIENTATION, acquiremap::WiaOrientationValue(v));
-      break;
-    default:
-      break;
-  }
+  WriteValue(
+      ValueApi(), [this, v] { fTwainParams->Orientation().SetCurrentValue(acquiremap::TwainOrientationValue(v)); },
+      [this, v] { fWiaParams->SetItemProperty(wia::WIA_IPS_ORIENTATION, acquiremap::WiaOrientationValue(v)); });
 }
 
 // ---- geometry ----------------------------------------------------------------------------------
